The arithmetic benchmarks throw away the status that the vector entry points return. If a call rejects its arguments, it comes back at once without doing any work, and the benchmark then presents that as an excellent time and a high ratio against the plain loop. Nothing in the output hints that the kernel never ran.

A benchmark whose kernel call fails should be reported as an error instead of a speed. The message should say which table entry failed, what status it returned and what that status means, and how large the arrays were. Runs whose calls succeed should keep their current measurements.

Each of the four benchmarks wraps an entry point from a dispatch table in a lambda, and `Compare` times it against a plain loop. The lambdas call, for example, `VecAdd32fTable[v]` as a bare statement, so its `int32_t` result is dropped. The library's contract is that an entry point checks its pointers first and returns -8, then checks its length and returns -6, and returns 0 only after running its kernel. A benchmark that ignores the result cannot tell a finished call from a refused one.

The failure is misleading because it looks like success. A refused call costs a few comparisons, while the plain loop beside it does whatever work its length allows, so the ratio can come out enormous in the kernel's favour. Take `BM_Add` with 8 GiB per array: `n` is 2147483648 floats, `int32_t(m.n)` wraps to a negative number, and the entry point returns -6. Today that status vanishes and the timing is published. A smaller case is `BM_Magnitude` with 4 bytes per array, where `m.n` is 1 and `m.n / 2` is 0, which is also below the minimum length.

The natural place for the check is the local `Compare`, because all four kernels pass through it. I make each kernel lambda return its status and let `Compare` inspect it, so the rule is written once. `BM_Scale` needs slightly more care, since its lambda also inverts `fk` after the call. There I hold the status in a local, invert the factor as before, and then return the status, so the alternating factors are unaffected.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. Aborting the process would lose the results of the other benchmarks, and printing to stderr would leave the false figure in the table. I call it at the moment of failure instead of after the shared harness returns. The harness runs every placement once as a warm-up before its timed loop, so a call that always fails is caught there and the timed loop has no iterations to run.

A failing kernel is called many times per batch, so a local `failed` keeps the first nonzero status and later failures return early. That avoids building the same string thousands of times, and it keeps the first cause in the message. On success the added work is one predictable comparison per call inside the timed region, which is negligible against processing even 256 floats, though strictly it is not zero. The plain loops return nothing and stay as they are.

The message has to identify the culprit without guessing. I pass the table's name to `Compare` and print it with the index, because an index does not always have a function of its own: indexes 3 to 5 of the add table all name the Ssse3 function. Printing `VecAdd32f_Sse41` would therefore name a function that does not exist, whereas `VecAdd32fTable[4] (Sse41)` is exact. With 2 bytes per array, that entry gives "VecAdd32fTable[4] (Sse41) returned -6 (bad length) with 0 floats per array". The 4-byte magnitude case reports 1 float per array, which is the array size and not the complex length, and the wording says so.

Statuses other than -8 and -6 are not part of the contract today, but I still treat any nonzero value as a failure and label it "unknown status" with its number. I build the text as a `std::string` and hand over `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

Checking this means running one benchmark with a size that yields a zero length and confirming that it is shown as an error with the right table, index and status. An ordinary size such as 1 KiB should still report its time and both ratios with no error. The 4-byte magnitude case is worth trying too, because its array is not empty while its length is.

@@ -92,18 +92,33 @@
   for (size_t i = 0; i < m.bytes / 4; ++i) a[i] = float(i % 1000) * 0.001f + 0.5f, b[i] = 1.0f - a[i], d[i] = a[i];
 }
 
+// The error message for a call that returned `status`. It names the table entry, not
+// a function: some entries hold another variant's function.
+std::string KernelError(const char* table, int variant, int32_t status, size_t floats) {
+  const char* reason = status == -8 ? "bad pointer" : status == -6 ? "bad length" : "unknown status";
+  return std::string(table) + "[" + std::to_string(variant) + "] (" + VecVariantTag(variant) + ") returned " +
+         std::to_string(status) + " (" + reason + ") with " + std::to_string(floats) + " floats per array";
+}
+
 // The kernel and its plain loop alternate on the same placements (bench/vector_compare.h).
+// The kernel returns the status of its entry point from `table`. A call that fails does
+// no work and would pass for a very fast one, so the first failure turns the benchmark
+// into an error; a call that always fails is caught in the warm-up.
 template <class Kernel, class Plain>
-void Compare(benchmark::State& state, size_t bytesPerCall, Kernel kernel, Plain plain) {
+void Compare(benchmark::State& state, const char* table, size_t bytesPerCall, Kernel kernel, Plain plain) {
   const auto floats = [](vecbench::Arrays& m) {
     return Arrays{reinterpret_cast<float*>(m.a), reinterpret_cast<float*>(m.b), reinterpret_cast<float*>(m.d),
                   m.bytes / 4};
   };
+  int32_t failed = 0;  // the first status other than 0
   vecbench::Compare(
       state, bytesPerCall, FillRamp,
       [&](vecbench::Arrays& m) {
         Arrays f = floats(m);
-        kernel(f);
+        const int32_t status = kernel(f);
+        if (status == 0 || failed != 0) return;
+        failed = status;
+        state.SkipWithError(KernelError(table, int(state.range(0)), status, f.n).c_str());
       },
       [&](vecbench::Arrays& m) {
         Arrays f = floats(m);
@@ -115,7 +130,8 @@
   const int v = int(state.range(0));
   const size_t n = size_t(state.range(1)) / 4;
   Compare(
-      state, 3 * n * 4, [&](Arrays& m) { VecAdd32fTable[v](m.a, m.b, m.d, int32_t(m.n)); },
+      state, "VecAdd32fTable", 3 * n * 4,
+      [&](Arrays& m) { return VecAdd32fTable[v](m.a, m.b, m.d, int32_t(m.n)); },
       [&](Arrays& m) { kPlainAdd[v](m.a, m.b, m.d, int(m.n)); });
 }
 
@@ -125,10 +141,11 @@
   const size_t n = size_t(state.range(1)) / 4;
   float fk = 1.5f, fp = 1.5f;
   Compare(
-      state, 2 * n * 4,
+      state, "VecMulScalarInPlace32fTable", 2 * n * 4,
       [&](Arrays& m) {
-        VecMulScalarInPlace32fTable[v](fk, m.d, int32_t(m.n));
+        const int32_t status = VecMulScalarInPlace32fTable[v](fk, m.d, int32_t(m.n));
         fk = 1.0f / fk;
+        return status;
       },
       [&](Arrays& m) {
         kPlainScale[v](fp, m.d, int(m.n));
@@ -140,7 +157,8 @@
   const int v = int(state.range(0));
   const size_t n = size_t(state.range(1)) / 4;
   Compare(
-      state, 3 * n * 4, [&](Arrays& m) { VecMulComplex32fTable[v](m.a, m.b, m.d, int32_t(m.n / 2)); },
+      state, "VecMulComplex32fTable", 3 * n * 4,
+      [&](Arrays& m) { return VecMulComplex32fTable[v](m.a, m.b, m.d, int32_t(m.n / 2)); },
       [&](Arrays& m) { kPlainCMul[v](m.a, m.b, m.d, int(m.n / 2)); });
 }
 
@@ -148,7 +166,8 @@
   const int v = int(state.range(0));
   const size_t n = size_t(state.range(1)) / 4;
   Compare(
-      state, n * 4 + n * 2, [&](Arrays& m) { VecMagnitude32fcTable[v](m.a, m.d, int32_t(m.n / 2)); },
+      state, "VecMagnitude32fcTable", n * 4 + n * 2,
+      [&](Arrays& m) { return VecMagnitude32fcTable[v](m.a, m.d, int32_t(m.n / 2)); },
       [&](Arrays& m) { kPlainMag[v](m.a, m.d, int(m.n / 2)); });
 }
 
